The preset point tests describe a curve by its point count and its first and last points. A preset that bends away from its formula in the middle of the sweep, takes uneven steps, or jumps to the wrong branch can still satisfy them. We want the points between the ends checked as well, for each of the fourteen presets with representative parameters. Each point should agree with the curve's formula to within single precision, and a failure in one of the y = f(x) sweeps should say where the curve went wrong. The presets themselves must not change.

The comment above PresetPointsTest sums up what the class promises: counts, first and last points, colour and pen width. Those are good anchors, but they leave the body of the curve open. A sweep can start and end in the right places, set the right number of points, and still be wrong everywhere between.

A concrete case is the line with a=2 and b=3. It starts at x of about -8.3333, and after 1000 steps of 0.001 it reaches about -7.3333, where y should be about -11.6667. If the preset set that point at y=0, neither the count nor the two end points would notice. With a check on each point, the expected -11.6667 is compared with 0 and the row fails at that x.

The inverse proportion test has a similar gap. It finds the points on either side of 0 and pins their x to about -0.00031 and 0.00047, then confirms that no x is exactly 0. It says nothing about y. At x of about 0.00047481 the right y is about 2106.09, and a value half that size would satisfy those checks.

For the presets that are plain functions of x, I replay the sweep in the test. Each entry in a small table holds the parameter texts, the first x, the step and the formula. The test keeps its own double x, adds the step after each point, and compares both coordinates. Checking x as well as y matters, because points that lie on the curve but are bunched together or skipped are also a fault.

I considered evaluating the formula at the x stored in the trace instead. CanvasOp keeps x1 as a float, so near x=8 it can be off by almost 5e-7. For 2·tan(3x) close to a pole, that small shift in x becomes a large shift in y, and the check would need a tolerance so wide that it proved little. The replayed double avoids this.

The replay has to add the step repeatedly rather than multiply an index by it. The comments beside kFirstPositive say that step 900 of the power sweep lands about 1.5e-13 below zero rather than on it. For the cube root, that tiny x gives about -5e-5, while an exact 0 gives 0, and the difference is well above the tolerance I want. Repeated addition follows the same rounding as a counted loop.

The tolerance is 1e-6, relative for expected values above 1 in magnitude and absolute below that. Rounding to a float costs at most about 6e-8 of the value, so there is comfortable room above it. A purely relative comparison would be a poor fit where a curve crosses zero. The logarithm, for example, reaches x of about 1 after 990 steps, and its y there is almost nothing but accumulated rounding.

The table covers the line, the parabola, both power presets, the exponential, the logarithm and the four trigonometric curves. The power presets get two rows each. For mihanshu1 one row is a square over the whole range and the other is a square root that must begin at kFirstPositive. For mihanshu2 the cube root must change sign with x, and the two-thirds power must stay positive. At x of about -8, which is step 100, those two rows expect about -2 and about 4.

I make each table entry a data row, so a failure names the curve. The loop only builds its message when a point is wrong, because formatting text for thousands of good points would be wasted work. The message gives the point that was set and the point that was expected, which is usually enough to see whether the step or the formula is at fault.

For the inverse proportion I do not need a replay. With a=1 the product of x and y must be 1, and both factors carry only relative rounding, so the product stays within about 1.2e-7 of 1 even next to 0. I also require x to move forward by less than 0.001 between neighbours. The gap across 0 is about 0.00079, so a skipped step, at roughly twice that, would fail.

The hyperbolas set two points for one swept value, so they do not fit the table. I check them through their equation: the square of swept over a, minus the square of other over b, must be 1. Solving for the other coordinate would be badly conditioned at the vertex, where the square root starts from zero. In the equation the error scales with the first square, so I scale the tolerance by it. For shuang2 with a=2 and b=3, a swept value of 4 gives 4 minus 3. If b were left out, the other coordinate would be about 1.732 instead of 5.196, and the result would be about 3.67.

The hyperbola test also compares each swept value with the one two points earlier, which belongs to the previous pair. On the same side of zero it must grow by less than 0.001. The one jump allowed is from the negative side to the positive side, since no point exists between the two vertices.

The ellipse is parametric, so its equation alone would accept points that crowd together or run backwards. I therefore compare each point with the position at an equal share of a full turn. The test expects 4000 points, so point 1000 should be at about (0, 3) for a=2 and b=3. The preset may use a slightly shortened value of pi, and a difference of that kind should be far below 1e-6, though it is worth keeping in mind if this check ever fails.

None of this touches the presets or the canvas. PresetRig already switches the trace to keep every operation, including points outside the frame, so the tall parts of the tangent and the parabola are there to be checked. The remaining work is to bring the class comment up to date, so that it says the points between the ends are covered too, and to mention the curve check in the comment of the inverse proportion test.

@@ -22,10 +22,53 @@
 // so the rows that need x>0 start here.
 constexpr double kFirstPositive = 0.0099999999998524273;  // first power step above 0
 
+// A float is within about 6e-8 of the double it was narrowed from, relative to its size, so this
+// leaves room for rounding and for nothing else.
+constexpr double kTolerance = 1e-6;
+
+// Relative for large values, absolute for small ones, where a curve crosses zero.
+bool closeTo(float set, double expected) {
+    return std::abs(set - expected) <= kTolerance * std::max(1.0, std::abs(expected));
+}
+
+// A preset that sets one point (x, y(x)) per step: its parameter texts, first x, step and formula.
+struct CurveSweep {
+    const char* row;
+    const char* preset;
+    const char* a;
+    const char* b;
+    double start;
+    double step;
+    double (*y)(double x);
+};
+
+const CurveSweep kCurveSweeps[] = {
+    {"line", "line", "2", "3", kLineStart, 0.001, [](double x) { return 2 * x + 3; }},
+    {"parabola", "paowu", "2", "3", kLineStart, 0.001, [](double x) { return 2 * (x * x) + 3; }},
+    {"square", "mihanshu1", "2", "3", -9.0, 0.01, [](double x) { return x * x; }},
+    {"power 0.5", "mihanshu1", "0.5", "3", kFirstPositive, 0.01,
+     [](double x) { return std::sqrt(x); }},
+    // The odd root takes the sign of x, the even numerator drops it.
+    {"cube root", "mihanshu2", "1", "3", -9.0, 0.01,
+     [](double x) { return std::copysign(std::pow(std::abs(x), 1 / 3.0), x); }},
+    {"two thirds", "mihanshu2", "2", "3", -9.0, 0.01,
+     [](double x) { return std::pow(std::abs(x), 2 / 3.0); }},
+    {"exponential", "zhishu", "2", "3", -9.0, 0.01, [](double x) { return std::pow(2.0, x); }},
+    {"logarithm", "duishu", "2", "3", 0.01, 0.001,
+     [](double x) { return std::log(x) / std::log(2.0); }},
+    {"sine", "zhengxian", "2", "3", kLineStart, 0.001,
+     [](double x) { return 2 * std::sin(3 * x); }},
+    {"cosine", "yuxian", "2", "3", kLineStart, 0.001, [](double x) { return 2 * std::cos(3 * x); }},
+    {"tangent", "zhengqie", "2", "3", kLineStart, 0.001,
+     [](double x) { return 2 * std::tan(3 * x); }},
+    {"cotangent", "yuqie", "2", "3", kLineStart, 0.001,
+     [](double x) { return 2 / std::tan(3 * x); }},
+};
+
 }  // namespace
 
-// Which points each preset sets: counts, first and last points (through the canvas
-// trace, in single precision as they reach PSet), colour and pen width.
+// Which points each preset sets: counts, first and last points and those between (through the
+// canvas trace, in single precision as they reach PSet), colour and pen width.
 class PresetPointsTest : public QObject {
     Q_OBJECT
 
@@ -202,7 +245,37 @@
         QVERIFY(rig.messages.empty());
     }
 
-    // The inverse proportion never lands on 0: its nearest steps are on either side.
+    void pointsBetweenTheEnds_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCurveSweeps)); ++i)
+            QTest::newRow(kCurveSweeps[i].row) << i;
+    }
+
+    // Every point of the sweep is one step after the last and on the curve, not just the ends.
+    void pointsBetweenTheEnds() {
+        QFETCH(int, index);
+        const CurveSweep& curve = kCurveSweeps[index];
+        PresetRig rig(curve.a, curve.b);
+        rig.press(curve.preset);
+        const auto points = rig.points();
+        QVERIFY(!points.empty());
+        // The step is added again and again, so x gathers the same rounding as in the preset.
+        double x = curve.start;
+        for (const auto& point : points) {
+            const double y = curve.y(x);
+            if (!closeTo(point.x1, x) || !closeTo(point.y1, y)) {
+                QFAIL(qPrintable(QString("set (%1, %2), expected (%3, %4)")
+                                     .arg(double(point.x1))
+                                     .arg(double(point.y1))
+                                     .arg(x)
+                                     .arg(y)));
+            }
+            x += curve.step;
+        }
+    }
+
+    // The inverse proportion never lands on 0: its nearest steps are on either side. The points
+    // it does set are all on the curve.
     void inverseProportionStepsAroundZero() {
         PresetRig rig("1", "3");
         rig.press("fanbili");
@@ -219,6 +292,13 @@
         // No x is exactly 0, the one place where a/x has no value.
         QVERIFY(std::none_of(points.begin(), points.end(),
                              [](const canvas::CanvasOp& p) { return p.x1 == 0; }));
+        // With a=1 every x·y is 1, and x moves forward without skipping a step.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(std::abs(double(points[i].x1) * points[i].y1 - 1) <= kTolerance);
+            if (i == 0) continue;
+            const double step = double(points[i].x1) - points[i - 1].x1;
+            QVERIFY(step > 0 && step < 0.001);
+        }
     }
 
     // Both branches per passing step, mirrored in the right coordinate, never inside |a|.
@@ -246,6 +326,35 @@
         }
     }
 
+    // Every point solves (swept/a)² − (other/b)² = 1, and only the vertices interrupt the sweep.
+    void hyperbolaPointsOnTheCurve() {
+        const struct {
+            const char* preset;
+            double a;
+            double b;
+        } cases[] = {{"shuang1", 1, 1}, {"shuang2", 2, 3}};
+        for (const auto& c : cases) {
+            PresetRig rig(QString::number(c.a).toStdString(), QString::number(c.b).toStdString());
+            rig.press(c.preset);
+            const auto points = rig.points();
+            QVERIFY(!points.empty());
+            const bool alongX = std::string(c.preset) == "shuang1";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double swept = alongX ? points[i].x1 : points[i].y1;
+                const double other = alongX ? points[i].y1 : points[i].x1;
+                const double square = (swept / c.a) * (swept / c.a);
+                // Rounding grows with the squares, so the tolerance does too.
+                QVERIFY(std::abs(square - (other / c.b) * (other / c.b) - 1) <=
+                        kTolerance * square);
+                if (i < 2) continue;
+                // Two points back is the pair before this one.
+                const double before = alongX ? points[i - 2].x1 : points[i - 2].y1;
+                if ((before < 0) == (swept < 0))
+                    QVERIFY(swept > before && swept - before < 0.001);
+            }
+        }
+    }
+
     // The sweep field is left one step past the end, as the counted loop leaves it.
     void sweepFieldLeftPastEnd() {
         PresetRig rig("2", "3");
@@ -256,6 +365,20 @@
         rig.press("shuang1");
         // With a=2 the x sweep of shuang1 reaches 16 and ends past it by less than 0.001.
         QVERIFY(rig.fields.varX > 16 && rig.fields.varX < 16.001);
+    }
+
+    // The ellipse goes round once in equal steps of the angle.
+    void ellipseGoesRoundOnce() {
+        PresetRig rig("2", "3");
+        rig.press("tuoyuan");
+        const auto points = rig.points();
+        QCOMPARE(points.size(), std::size_t(4000));
+        const double step = 2 * std::acos(-1.0) / 4000;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double t = step * double(i);
+            QVERIFY(closeTo(points[i].x1, 2 * std::cos(t)));
+            QVERIFY(closeTo(points[i].y1, 3 * std::sin(t)));
+        }
     }
 
     // A second press sets the same points again and adds an identical formula line.
